Starting a merge trail does more transform work than it needs. Every point of the chain is converted from world space to the space of the trail's parent one at a time, even when that parent and everything above it have no offset, rotation or scale, so the conversion hands back the same point. The first point is also placed separately from the rest of the path. Trails start in the middle of merges, when the frame is already busy. Please make starting a trail cheaper, while its path, duration and returned step stay as they are.

When a trail starts, `Run` puts the node on `points.front()` with `SetWorldPosition`, activates it, and then builds `local` by calling `InverseTransformPoint` on the parent for each point. The loop also asks for `node.Parent()` twice per point, although the parent cannot change while the loop runs. None of this is wrong, but it is repeated work at a moment when a merge is also moving blocks and starting other tweens.

The larger cost is the conversion itself. `InverseTransformPoint` takes a world point into a node's space, so it has to account for that node and every ancestor, and it probably evaluates a rotation at each level. The pool for these trails is made without a container name, so its instances are instantiated directly under the world root. That root normally carries no offset, rotation or scale, in which case each call works its way to the value it was given.

I want to answer that question once per trail instead of once per point. A small helper, `IsWorldSpace`, walks from the parent upwards and compares `LocalPosition`, `LocalScale` and `LocalRotation` with their neutral values. If they all match, world points are already in the parent's space, and copying the vector is enough. `MovePath` takes its waypoints by value, so one vector has to be built in any case, and a plain copy is the cheapest way to build it.

I considered assuming that the parent is the root and skipping the conversion outright, but a trail can be moved under another node, and a root could be given a transform. I also considered converting the origin and the axes once and combining them for each point. That would help under a transformed parent, but it rounds differently from `InverseTransformPoint` and could shift waypoints by a last bit. Comparing exactly with the neutral values avoids both problems: any other value, however close, takes the existing conversion.

The second saving is the starting position. `LocalPosition` is expressed in the parent's space, which is the space the converted points are in, so `local.front()` is already the value the node needs. Assigning it replaces `SetWorldPosition`, which probably performs the same conversion again for the first point. The conversion therefore has to come before the placement, and the placement still has to come before `SetActive(true)`, so that the trail does not appear at its previous position. `front()` needs a non-empty vector just as it does today, and `Create` takes no instance for an empty chain.

`Create` has a smaller repetition: it reads `EffectsContext::Config()` once for `step` and again for `trail->Config`. Reading it once into a local serves both uses. The pointer stored on the trail must stay the raw one, possibly null, because `Run` applies the fallback itself. The gain here is slight, but it sits on the same path and makes it plain that the returned step and the trail's duration come from one configuration.

Take the chain (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 2, 0), which becomes (0.5, 0.5, 10), (1.5, 0.5, 10), (1.5, 1.5, 10), (1.5, 2.5, 10) after the shift. Under an untransformed root, the present loop makes four `InverseTransformPoint` calls and gets those same four points. The new code checks the root once, copies the points and makes no such call. With a `TrailStep` of 0.05 the duration is 0.2 seconds either way. If the parent sits at (2, 0, 0) instead, `IsWorldSpace` returns false, the four calls are still made, and the first waypoint is (-1.5, 0.5, 10) before and after.

A test should cover both branches: a trail under an untransformed parent, and one whose parent is offset, rotated and scaled. In each case the node's `WorldPosition()` should match the first shifted point when the trail starts and the last one when the path ends, within a small tolerance for the transformed parent. A third case worth having puts the transform on a grandparent only, since a check that stopped at the direct parent would wrongly skip the conversion there.

@@ -31,6 +31,33 @@
     return config != nullptr ? *config : fallback;
 }
 
+// True when neither `node` nor any of its ancestors moves, turns or scales what is below it: a world
+// point then has the same coordinates in the node's space. Compared exactly, so a near miss is converted.
+bool IsWorldSpace(const engine::Node& node) {
+    for (const engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (at->LocalPosition != engine::Vec3{} || at->LocalScale != engine::Vec3::One() ||
+            at->LocalRotation != 0.f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// World points in the space `node` moves in, its parent's. Trails normally hang under the untransformed
+// world root, where a plain copy saves a walk up the ancestors for every point.
+std::vector<engine::Vec3> ToParentSpace(const engine::Node& node, const std::vector<engine::Vec3>& points) {
+    const engine::Node* parent = node.Parent();
+    if (parent == nullptr || IsWorldSpace(*parent)) {
+        return points;
+    }
+    std::vector<engine::Vec3> local;
+    local.reserve(points.size());
+    for (const engine::Vec3& point : points) {
+        local.push_back(parent->InverseTransformPoint(point));
+    }
+    return local;
+}
+
 } // namespace
 
 float MergeTrailParticle::Create(std::vector<engine::Vec3>& trailPositions, engine::Color blockColor) {
@@ -40,13 +67,14 @@
     for (engine::Vec3& point : trailPositions) {
         point += POINT_SHIFT;
     }
-    const float step = ConfigOrDefault(EffectsContext::Config()).TrailStep;
+    const MergeAnimationConfig* config = EffectsContext::Config();
+    const float step = ConfigOrDefault(config).TrailStep;
     MergeTrailParticle* trail = trailPositions.empty() ? nullptr : GetState().Pool.Take();
     if (trail == nullptr) {
         return step;
     }
     trail->GetNode().SetActive(false);
-    trail->Config = EffectsContext::Config();
+    trail->Config = config;
     trail->Run(trailPositions);
     return step;
 }
@@ -54,15 +82,11 @@
 void MergeTrailParticle::Run(const std::vector<engine::Vec3>& points) {
     const MergeAnimationConfig& config = ConfigOrDefault(Config);
     engine::Node& node = GetNode();
-    node.SetWorldPosition(points.front());
+    // The tween moves the node in its parent's space, so world points are converted first. The first
+    // of them is also where the node starts, and it has to be there before it is shown.
+    std::vector<engine::Vec3> local = ToParentSpace(node, points);
+    node.LocalPosition = local.front();
     node.SetActive(true);
-    std::vector<engine::Vec3> local;
-    local.reserve(points.size());
-    // The tween moves the node in its parent's space, so world points are converted first; a node
-    // without a parent takes them unchanged.
-    for (const engine::Vec3& point : points) {
-        local.push_back(node.Parent() != nullptr ? node.Parent()->InverseTransformPoint(point) : point);
-    }
     // The starting point counts as a step too: four points at a TrailStep of 0.1 take 0.4 seconds.
     const float duration = config.TrailStep * static_cast<float>(points.size());
     const auto finish = [this] { Finish(); };
